Tasks whose dependencies form a ring, such as A waiting for B while B waits for A, hang without a trace. Each keeps checking, nothing is logged, and whoever set up the scene has to compare the dependency lists by hand to see why start-up stalls. When a task's wait runs into such a ring of unfinished tasks, we want a warning that names the tasks in order, back to the first, at most once per wait. It should appear even when enableTaskLogs is off. Slow but sound waits should give no warning, and when tasks start should not change.

The life cycle is simple: WaitDependencies resets the state and starts the DependencyWait routine. That routine sleeps for checkCompletedTaskInterval, asks DependenciesCompleted, and either calls TryStart and returns or goes round again. The loop has no other exit and no branch for a failed check. A wait that lasts a moment and a wait that can never end therefore look the same from outside.

A ring of dependencies is the case where this hurts. If A lists B and B lists A, each needs the other to complete first, so neither check ever holds. The dependency lists come from the scene, where such a mistake is easy to make and hard to spot once three or four tasks are involved. The task manager reports boot completion once its boot tasks have completed, so a ring containing a boot task probably leaves the game on its loading screen.

With the present lines and the default interval of 0.016 seconds, A and B each wake, get false from DependenciesCompleted, and sleep again, for as long as the scene lives. Nothing is written at any point. Turning on enableTaskLogs does not help, because the start line belongs to TryStart, which neither task reaches. The only clue is the absence of two lines that somebody would have to know to expect.

With the new lines, the first failed check of A calls WarnAboutRing, which logs "Task A depends on itself: A -> B -> A". B does the same from its own side and logs "Task B depends on itself: B -> A -> B". A task that lists itself gives "A -> A" after the colon. Afterwards the loop polls exactly as before, so the warning is the sole visible difference.

The search belongs in the routine and not in WaitDependencies. The task manager calls WaitDependencies on its tasks one after another, so during a restart a task later in that pass still has completed set from its previous run. A search made there could take it for finished and miss the ring. WaitSeconds never resumes in the frame it was asked in, so by the first check the whole pass is over and the flags describe the current run.

One search per wait is enough, and I do not want to walk the graph at every poll. A ring blocks only once all its members are unfinished, and some member is the last to be reset. That member's first check fails, because its neighbour in the ring is unfinished, and its search then finds the ring closed. An earlier member may have searched too soon and found nothing, but the ring still gets reported. The loop variable firstCheck expresses this without any state on the task, which matters because the class declaration stays as it is.

FindRing goes breadth first from the waiting task along its dependencies. I prefer that to a recursive descent for two reasons: the first way back it meets is a shortest one, which makes the most readable message, and a long chain of tasks costs queue entries instead of stack frames. The waiter map records through which task each one was first reached. It serves both as the visited set and as the trail for rebuilding the path, which is collected backwards and then reversed.

Finished tasks and empty references are skipped, since neither holds anybody up for good. A dependency that completed in the very frame of the check still blocks that check, as the comment on DependenciesCompleted explains, yet the search sees it as completed and does not follow it. That is the right answer, because the next check can pass. The search needs only the public completed flag and leaves the frame rule to DependenciesCompleted.

Shared dependencies must not raise a false alarm. Take D waiting for B and C, both waiting for A, all four unfinished. The search from D reaches B and C, then A through B; when C offers A again, the map already holds it and it is not queued twice. A has no dependencies, the queue runs dry, and the result is empty, so nothing is logged. The same map keeps the search finite when D merely waits behind a ring it does not belong to. D then stays quiet, and the message is left to the ring's own members.

I use Log::Warning and do not tie it to enableTaskLogs. That switch is off by default, so a diagnosis hidden behind it would be missing exactly when somebody first runs into the problem. The text also leaves out the "#Task# " prefix, because the settings describe the switch as the one that writes those lines. Breaking the ring by force, for example by starting one of its tasks anyway, would be worse: that task would run without the work it depends on, and the scene's mistake would stay hidden.

There is one case where the warning can come for a ring that still resolves. If B has already passed its wait and is busy when A is restarted, both are unfinished, A reports the ring, and yet B may complete and let A go. I cannot tell a busy task from a waiting one by the flags the search reads. For that reason the message says that the task depends on itself, which is true in this case as well, and does not claim that the task will never start. Such a scene still deserves a look.

A test can build A and B with each other as dependencies, run the engine for a second under a CapturingLogSink, and expect one warning from each with the path in order, with both tasks still incomplete. It should leave the logs setting at its default, to pin down that the warning does not need it. A self-dependency and the D, B, C, A diamond are worth adding, the latter expecting no warning and all four tasks completing. Calling WaitDependencies again on A should produce its warning a second time.

@@ -3,11 +3,19 @@
  * DependenciesCompleted holds, TryStart calls DoStart or, with dontRunAgain, goes straight to
  * Complete. Complete sets the flag and the frame that dependents poll, so an override must call
  * the base version.
+ *
+ * Dependencies that form a ring can keep its tasks waiting for good. A wait whose first check fails
+ * looks for such a ring and names its tasks in a warning; the wait itself goes on as usual.
  */
 #include "kernel/tasks/Task.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/json/SettingsReader.h"
 #include "kernel/tasks/TaskManager.h"
@@ -26,6 +34,49 @@
 
 float Now() { return static_cast<float>(platform::Engine::Current().realtimeSinceStartup()); }
 
+// A shortest ring of unfinished dependencies through `start`, beginning and ending with it; empty
+// when there is none. Completed tasks and empty references hold nobody up and are not followed.
+std::vector<const Task*> FindRing(const Task& start) {
+    std::map<const Task*, const Task*> waiter;  // each task reached, and the one that waits for it
+    std::deque<const Task*> open{&start};
+    while (!open.empty()) {
+        const Task* current = open.front();
+        open.pop_front();
+        for (const auto& d : current->dependencies) {
+            const Task* next = d.Get();
+            if (!next || next->completed) continue;
+            if (next == &start) {
+                // Back at the start: collect the way here from its end, then turn it round.
+                std::vector<const Task*> ring{&start};
+                for (const Task* t = current; t != &start; t = waiter.at(t)) ring.push_back(t);
+                ring.push_back(&start);
+                std::reverse(ring.begin(), ring.end());
+                return ring;
+            }
+            if (waiter.emplace(next, current).second) open.push_back(next);
+        }
+    }
+    return {};
+}
+
+// The names in order: "A -> B -> A".
+std::string RingText(const std::vector<const Task*>& ring) {
+    std::string text;
+    for (const Task* t : ring) {
+        if (!text.empty()) text += " -> ";
+        text += t->name();
+    }
+    return text;
+}
+
+// A ring is a mistake in the scene that otherwise shows only as a start-up that hangs, so the
+// warning does not depend on enableTaskLogs.
+void WarnAboutRing(const Task& task) {
+    const std::vector<const Task*> ring = FindRing(task);
+    if (ring.empty()) return;
+    platform::Log::Warning("Task " + task.name() + " depends on itself: " + RingText(ring));
+}
+
 }  // namespace
 
 TaskManagerSettings TaskManagerSettings::FromJson(const nlohmann::ordered_json& json) {
@@ -42,7 +93,7 @@
 void Task::Inject(DiContainer& container) { settings = container.TryResolve<TaskManagerSettings>(); }
 
 // Without settings from the container the struct's defaults apply: a 0.016 second interval and no
-// task logs.
+// task logs. The warning about a dependency ring is written whatever the settings say.
 const TaskManagerSettings& Task::Settings() const {
     static const TaskManagerSettings defaults;
     return settings ? *settings : defaults;
@@ -55,11 +106,14 @@
     // wait too, and the task would not run.
     StopAllRoutines();
     DoStop();
+    // The routine looks for a dependency ring, not this function: tasks restarted right after this
+    // one still carry the completed flag of their last run here.
     StartRoutine(DependencyWait());
 }
 
 // An empty list or an empty reference counts as met. A dependency completed in frame 100 still
-// blocks a check made in frame 100 and passes in frame 101.
+// blocks a check made in frame 100 and passes in frame 101. The answer does not tell a long wait
+// from a ring of dependencies; WarnAboutRing does.
 bool Task::DependenciesCompleted() const {
     const long long frame = platform::Engine::Current().frameCount();
     for (const auto& d : dependencies)
@@ -68,13 +122,16 @@
 }
 
 platform::Routine Task::DependencyWait() {
-    while (true) {
+    for (bool firstCheck = true;; firstCheck = false) {
         co_await platform::WaitSeconds(Settings().checkCompletedTaskInterval);
         if (DependenciesCompleted()) {
             startTime = Now();
             TryStart();
             co_return;
         }
+        // One search per wait is enough: the task of a ring that is reset last finds all the
+        // others unfinished at its first check.
+        if (firstCheck) WarnAboutRing(*this);
     }
 }
 
